The seeding tests leave gaps where a wrong result would still pass. On the lane-count meet, nine entries only have to lie within the pool's lanes, so two swimmers in one lane go unnoticed. The running order is compared only for the first few swimmers, and direct calls to calcolaBatterie check the error text alone. We want the tests to pin down complete placements and running orders on pools of 5, 6, 8 and 10 lanes, and what a direct seeding reports, including when it writes nothing. The program's behaviour stays as it is.

The weakest check is in the lane-count test. After seeding nine entries it reads a count, whether the lowest Corsia is at least 1, and whether the highest is at most the stored lane count, and it expects "9|1|1". That query says nothing about which heat or lane an entry gets. Two entries sharing one lane of one series satisfy it, and so does a series filled from the outside in.

The case of 8 lanes shows this with values. piazzaSerie(9, 8, false) should split nine entries 6 + 3, because a last series of one is topped up from the series before. The ranks then read 1/4, 1/5, 1/3, 1/6, 1/2, 1/7, 2/4, 2/5, 2/3. If the window stored 8 + 1 instead, the present query would still give "9|1|1". Comparing the stored heat and lane of each rank with what piazzaSerie returns makes that case fail.

The running order has a similar gap. For thirty entries on 8 lanes, byProgr is cut with mid(0, 6), so only heat 1 is compared. For the eighteen series entries it is cut to three, which covers series 3 alone. A mistake in how the order continues into the next heat passes both checks.

I can work out the complete orders by hand. With three rotating heats, heat 2 holds ranks 3, 6, 9, 12, 15, 18, 21, 24 in lanes 4, 5, 3, 6, 2, 7, 1, 8, so from lane 1 upwards it reads 21, 15, 9, 3, 6, 12, 18, 24. Heats 3 and 4 follow the same pattern, one and two ranks lower. Writing the full lists as literals keeps the window tests independent of the placement functions for these two cases, so the present prefixes stay covered as part of longer comparisons.

The third gap is SeedingOutcome. The two direct calls of calcolaBatterie look only at error, yet the struct also carries seeded, results, unplaced and dataDefault, and callers act on them. An outcome that wrongly reported seeded as false, or named a placed swimmer in unplaced, would pass today. For an event without results I expect seeded to be true, results to be 0 and unplaced to be empty.

Both direct calls also spell out a SeedingEvent inline with the same sex, empty key fields and time. More direct cases would repeat that block, so I build the event in one fixture helper, eventToSeed, and leave the type, the heat count and the date as arguments because the new cases vary them. The outcome checks go into expectAllSeeded, which still prints the error text on failure.

For the pool sizes I could write out more fixed tables, but a table for each entry count and lane count would be long and hard to review. A rule is shorter: walking the ranks fastest first, the k-th entry to arrive in a heat must hold the lane corsiaPerPosizione gives for position k. It applies to rotated heats and to series alike, because rotation changes which heat a rank goes to and not the order in which a heat fills.

That rule also excludes a lane being given twice, as long as corsiaPerPosizione gives distinct lanes for the positions of one pool. I bound the heat number by the fewest heats that can hold the entries, and then require that none of them is empty. The bound is asserted before the heat is used as an index, so a bad heat number stops with a readable failure and not with an access outside the vector.

The rule alone does not fix how many entries each heat receives, so a small table of sizes goes with it. Fourteen entries on 6 lanes with three rotating heats give 4, 5, 5 from heat 1 upwards. Thirteen in series give 6, 4, 3, while the same thirteen in a final stay 6, 6, 1. Fifteen already leave three for the last series, so nothing moves and the sizes are 6, 6, 3.

Between the placement functions and the stored rows there is one more step, which I test by seeding 23 entries directly as heats and again as series on each of the four pool sizes. The stored places must equal the functions' output. The running order must then agree with the rows sorted by heat and lane, upwards for heats and from the last series down for series. The running numbers must also be 1 to 23 without a repeat, since sorting by Progr alone would not show a gap.

The cases where nothing is written need care, because an untouched row and a row written with the same value look alike. I therefore put every entry in heat 9 first. A heat count of 0 and the type "F " must both make seedsEvent false and leave seeded false. An event nobody entered passes seedsEvent but must still report nothing seeded. Afterwards the 9 must still be the only stored heat, and a normal call on the same three entries must place them 1/4, 1/5, 1/3, which shows that the fixture itself was seedable.

The date handed back is the last part. With the meet date 20/07/25 and an event passed without a date, dataDefault should read 20/07/2025 and the entries should take that date. The programme row keeps 15/03/2026, because storing the default is the caller's job according to the header. When the event has its own date, I expect dataDefault to be empty and the entries to carry the event's date.

I considered covering entries that already hold results, since the header describes how they keep their heat and lane. That would depend on how a result is stored in Iscrizioni, which I would still have to check, so I leave the subject alone and only assert results as 0 where none exists. I also compare heats and lanes through the rows helper, and do not concatenate them in SQL, so a number is formatted as in the present tests.

Nothing in the program has to move for this, because the functions called are already declared in the seeding header. The description at the top of the file speaks only of fixed heat/lane tables, so it needs a mention of the rule as well. The other risk is a wrong expectation of mine, which is why the literal orders follow from the 8-lane sequence 4, 5, 3, 6, 2, 7, 1, 8 and can be verified on paper.

@@ -1,7 +1,8 @@
 /*
  * Checks how entries are seeded into heats, series and plain lists, at two levels. The placement
  * functions corsiaPerPosizione, piazzaBatterie and piazzaSerie are called directly and compared
- * with fixed heat/lane tables. The programme window's recalculation buttons and calcolaBatterie
+ * with fixed heat/lane tables and, on every pool size the program offers, with the rule those
+ * tables follow. The programme window's recalculation buttons and calcolaBatterie
  * are exercised on a meet database, and the Iscrizioni rows they write are compared afterwards.
  * The SeedingWindow fixture inserts events and ranked entries, opens the window, scripts dialog
  * answers before any button that asks a question, and reads results back as short
@@ -36,6 +37,34 @@
     for (const Place& x : p)
         out.append(QStringLiteral("%1/%2").arg(x.heat).arg(x.lane));
     return out;
+}
+
+// How many entries each heat holds, heat 1 first.
+QVector<int> heatSizes(const QVector<Place>& p)
+{
+    QVector<int> out;
+    for (const Place& x : p) {
+        while (out.size() < x.heat)
+            out.append(0);
+        if (x.heat > 0)
+            ++out[x.heat - 1];
+    }
+    return out;
+}
+
+// Every heat fills from its centre lanes outwards by rank, so no lane is given twice, and the
+// entries use the fewest heats that hold them, none left empty.
+void expectFilledCentreOut(const QVector<Place>& p, int lanes)
+{
+    QVector<int> taken((p.size() + lanes - 1) / lanes, 0);
+    for (int i = 0; i < p.size(); ++i) {
+        ASSERT_GE(p[i].heat, 1) << "rank " << i + 1;
+        ASSERT_LE(p[i].heat, taken.size()) << "rank " << i + 1;
+        const int position = ++taken[p[i].heat - 1];
+        ASSERT_LE(position, lanes) << "rank " << i + 1;
+        EXPECT_EQ(p[i].lane, corsiaPerPosizione(lanes, position)) << "rank " << i + 1;
+    }
+    EXPECT_FALSE(taken.contains(0));
 }
 
 // The helpers encode rank in the athlete code: addRankedEvent names the rank-n entry "R<n>", and
@@ -82,6 +111,34 @@
             out.append(c[0].mid(1) + u':' + c[1] + u'/' + c[2] + u'/' + c[3]);
         }
         return out;
+    }
+    // The stored "heat/lane" of each rank of an event, in the form places() gives.
+    QStringList storedPlaces(const QString& gara)
+    {
+        QStringList out;
+        for (QString r :
+             rows(QStringLiteral("SELECT Batteria, Corsia FROM Iscrizioni WHERE Gara = ? ORDER BY TempoIscrizione"),
+                  {gara}))
+            out.append(r.replace(u'|', u'/'));
+        return out;
+    }
+    // A men's event at 10.00 as calcolaBatterie takes it, its other key fields empty.
+    static SeedingEvent eventToSeed(const QString& gara, const QString& tipo, int heats, const QString& data)
+    {
+        return SeedingEvent{{gara, QStringLiteral("M"), QString(), QString(), QString()},
+                            tipo,
+                            heats,
+                            data,
+                            QStringLiteral("10.00")};
+    }
+    // What a seeding reports for an event without results: written, nothing kept, nobody left
+    // out. A non-empty error string means the seeding refused; its text is printed on failure.
+    static void expectAllSeeded(const SeedingOutcome& out)
+    {
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_TRUE(out.seeded);
+        EXPECT_EQ(out.results, 0);
+        EXPECT_TRUE(out.unplaced.isEmpty()) << out.unplaced.join(QStringLiteral(", ")).toStdString();
     }
     // The rank of each running order 1, 2, 3 ...
     QStringList byProgr(const QString& gara)
@@ -162,6 +219,45 @@
     EXPECT_EQ(places(piazzaSerie(6, 6, false)).last(), QStringLiteral("1/6"));
     // Two entries take the two centre lanes, 3 and 4.
     EXPECT_EQ(places(piazzaSerie(2, 6, false)), (QStringList{"1/3", "1/4"}));
+}
+
+TEST(SeedingPlaces, EntriesPerHeatAndPerSeries)
+{
+    // Rotating heats differ by one entry at most; the heats below them fill from the top.
+    EXPECT_EQ(heatSizes(piazzaBatterie(14, 6, 3)), (QVector<int>{4, 5, 5}));
+    EXPECT_EQ(heatSizes(piazzaBatterie(25, 6, 3)), (QVector<int>{1, 6, 6, 6, 6}));
+    EXPECT_EQ(heatSizes(piazzaBatterie(25, 6, 999)), (QVector<int>{5, 5, 5, 5, 5}));
+    // One entry left over: two more come down to make three.
+    EXPECT_EQ(heatSizes(piazzaSerie(13, 6, false)), (QVector<int>{6, 4, 3}));
+    EXPECT_EQ(heatSizes(piazzaSerie(17, 8, false)), (QVector<int>{8, 6, 3}));
+    // Three left over are enough: nobody moves.
+    EXPECT_EQ(heatSizes(piazzaSerie(15, 6, false)), (QVector<int>{6, 6, 3}));
+    EXPECT_EQ(heatSizes(piazzaSerie(19, 8, false)), (QVector<int>{8, 8, 3}));
+    // A final keeps the one left over alone.
+    EXPECT_EQ(heatSizes(piazzaSerie(13, 6, true)), (QVector<int>{6, 6, 1}));
+}
+
+TEST(SeedingPlaces, EveryPoolSizeFillsItsHeatsCentreOut)
+{
+    for (const int lanes : {5, 6, 8, 10})
+        for (int n = 1; n <= 41; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 entries on %2 lanes").arg(n).arg(lanes).toStdString());
+            for (const int rotation : {3, 999}) {
+                const QVector<Place> p = piazzaBatterie(n, lanes, rotation);
+                ASSERT_EQ(p.size(), n);
+                expectFilledCentreOut(p, lanes);
+                // The fastest swims in the last heat.
+                EXPECT_EQ(p.first().heat, (n + lanes - 1) / lanes);
+            }
+            for (const bool finale : {false, true}) {
+                const QVector<Place> p = piazzaSerie(n, lanes, finale);
+                ASSERT_EQ(p.size(), n);
+                expectFilledCentreOut(p, lanes);
+                // No one swims in an earlier series than a faster entry.
+                for (int i = 1; i < n; ++i)
+                    EXPECT_GE(p[i].heat, p[i - 1].heat) << "rank " << i + 1;
+            }
+        }
 }
 
 TEST_F(SeedingWindow, HeatsOfThirtyOnEightLanes)
@@ -190,7 +286,12 @@
     EXPECT_EQ(last, (QStringList{"25:1/4", "26:1/5", "27:1/3", "28:1/6", "29:1/2", "30:1/7"}));
     // The running order starts with heat 1 and goes by lane within it: lane 2 (rank 29), 3 (27), 4
     // (25), 5 (26), 6 (28), 7 (30).
-    EXPECT_EQ(byProgr(QStringLiteral("SL100")).mid(0, 6), (QStringList{"29", "27", "25", "26", "28", "30"}));
+    // Heats 2, 3 and 4 follow, each from lane 1 to lane 8.
+    EXPECT_EQ(byProgr(QStringLiteral("SL100")),
+              (QStringList{"29", "27", "25", "26", "28", "30",            // heat 1
+                           "21", "15", "9",  "3",  "6",  "12", "18", "24", // heat 2
+                           "20", "14", "8",  "2",  "5",  "11", "17", "23", // heat 3
+                           "19", "13", "7",  "1",  "4",  "10", "16", "22"}));
     // The form columns hold heat and lane right-aligned in two characters, and the event's date
     // and time are copied onto each entry.
     EXPECT_EQ(rows(QStringLiteral("SELECT BatteriaForm, CorsiaForm, DataGara, OraGara, CodGaraKTL FROM Iscrizioni "
@@ -248,7 +349,11 @@
     EXPECT_EQ(third, (QStringList{"16:3/4", "17:3/5", "18:3/3"}));
     // The running order starts with the last series at its lowest lane: lane 3 (rank 18), then
     // lanes 4 and 5.
-    EXPECT_EQ(byProgr(QStringLiteral("SL200")).mid(0, 3), (QStringList{"18", "16", "17"}));
+    // Series 2 (seven entries) and series 1 (eight) follow, each from lane 1 up.
+    EXPECT_EQ(byProgr(QStringLiteral("SL200")),
+              (QStringList{"18", "16", "17",                         // series 3
+                           "15", "13", "11", "9", "10", "12", "14", // series 2
+                           "7", "5", "3", "1", "2", "4", "6", "8"}));
     const QStringList f = seeded(QStringLiteral("SL400"));
     // The final is not regrouped: rank 16 stays in series 2 and rank 17 opens series 3 in lane 4.
     EXPECT_EQ(f[15].section(u'/', 0, 0), QStringLiteral("16:2"));
@@ -336,6 +441,82 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Batteria FROM Iscrizioni")), (QStringList{"9"}));
 }
 
+TEST_F(SeedingWindow, DirectSeedingWithoutHeatsMethodOrEntriesReportsNothingSeeded)
+{
+    Connection& db = deOrvex::Manifestazione();
+    const QString gara = QStringLiteral("SL50"), heatsType = QStringLiteral("B "), data = QStringLiteral("15/03/2026");
+    addRankedEvent(10, gara, heatsType, 3);
+    // Every entry starts in heat 9, so any write would show.
+    ASSERT_EQ(db.execute(QStringLiteral("UPDATE Iscrizioni SET Batteria = 9")), 3);
+    const SeedingOptions options{8, 3, QStringLiteral("15/03/26")};
+    // No heats, then a type without a method.
+    for (const SeedingEvent& event :
+         {eventToSeed(gara, heatsType, 0, data), eventToSeed(gara, QStringLiteral("F "), 1, data)}) {
+        EXPECT_FALSE(seedsEvent(event));
+        const SeedingOutcome out = calcolaBatterie(db, event, options);
+        EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+        EXPECT_FALSE(out.seeded);
+    }
+    // An event that could be seeded, but that nobody entered.
+    const SeedingEvent empty = eventToSeed(QStringLiteral("SL100"), heatsType, 1, data);
+    EXPECT_TRUE(seedsEvent(empty));
+    EXPECT_FALSE(calcolaBatterie(db, empty, options).seeded);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT Batteria FROM Iscrizioni")), (QStringList{"9"}));
+    // The same entries are seeded once the event has heats and a method.
+    expectAllSeeded(calcolaBatterie(db, eventToSeed(gara, heatsType, 1, data), options));
+    EXPECT_EQ(storedPlaces(gara), (QStringList{"1/4", "1/5", "1/3"}));
+}
+
+TEST_F(SeedingWindow, DirectSeedingHandsBackTheMeetDateOfAnEventWithoutOne)
+{
+    Connection& db = deOrvex::Manifestazione();
+    const QString gara = QStringLiteral("SL50"), tipo = QStringLiteral("B ");
+    const QString entryDates = QStringLiteral("SELECT DISTINCT DataGara FROM Iscrizioni");
+    addRankedEvent(10, gara, tipo, 2);
+    const SeedingOptions options{8, 3, QStringLiteral("20/07/25")};
+    const SeedingOutcome undated = calcolaBatterie(db, eventToSeed(gara, tipo, 1, QString()), options);
+    expectAllSeeded(undated);
+    EXPECT_EQ(undated.dataDefault, QStringLiteral("20/07/2025"));
+    EXPECT_EQ(rows(entryDates), (QStringList{"20/07/2025"}));
+    // Storing it in the programme row is left to the caller.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DataGara FROM Programma")), (QStringList{"15/03/2026"}));
+    // An event with its own date keeps it, and nothing is handed back.
+    const SeedingOutcome dated =
+        calcolaBatterie(db, eventToSeed(gara, tipo, 1, QStringLiteral("15/03/2026")), options);
+    expectAllSeeded(dated);
+    EXPECT_TRUE(dated.dataDefault.isEmpty()) << dated.dataDefault.toStdString();
+    EXPECT_EQ(rows(entryDates), (QStringList{"15/03/2026"}));
+}
+
+TEST_F(SeedingWindow, RunningNumbersFollowHeatAndLaneOnEveryPoolSize)
+{
+    Connection& db = deOrvex::Manifestazione();
+    const QString data = QStringLiteral("15/03/2026");
+    // Heats swim from heat 1 up, series from the last one down.
+    const struct
+    {
+        QString gara, tipo, order;
+    } cases[] = {{QStringLiteral("SL100"), QStringLiteral("B "), QStringLiteral("Batteria, Corsia")},
+                 {QStringLiteral("SL200"), QStringLiteral("S "), QStringLiteral("Batteria DESC, Corsia")}};
+    for (const auto& c : cases) {
+        addRankedEvent(10, c.gara, c.tipo, 23);
+        for (const int lanes : {5, 6, 8, 10}) {
+            SCOPED_TRACE(QStringLiteral("%1 on %2 lanes").arg(c.gara).arg(lanes).toStdString());
+            expectAllSeeded(calcolaBatterie(db, eventToSeed(c.gara, c.tipo, (23 + lanes - 1) / lanes, data),
+                                            SeedingOptions{lanes, 3, QStringLiteral("15/03/26")}));
+            EXPECT_EQ(storedPlaces(c.gara), places(c.tipo == QLatin1String("B ") ? piazzaBatterie(23, lanes, 3)
+                                                                                 : piazzaSerie(23, lanes, false)));
+            const QString entries = QStringLiteral("SELECT CodAtl FROM Iscrizioni WHERE Gara = ? ORDER BY ");
+            EXPECT_EQ(rows(entries + QStringLiteral("Progr"), {c.gara}), rows(entries + c.order, {c.gara}));
+            // The numbers run from 1 to 23 with no gap and no repeat.
+            EXPECT_EQ(rows(QStringLiteral("SELECT min(Progr), max(Progr), count(DISTINCT Progr) FROM Iscrizioni "
+                                          "WHERE Gara = ?"),
+                           {c.gara}),
+                      (QStringList{"1|23|23"}));
+        }
+    }
+}
+
 // Ties on entry time: relay teams are ordered by club name, individuals by surname then first
 // name, with their club ignored.
 TEST_F(SeedingWindow, EqualTimesGoByClubInARelayAndByNameOtherwise)
@@ -386,14 +567,9 @@
                   1);
     // calcolaBatterie is called directly, with the event described in code and the options given
     // inline rather than read from the open meet.
-    const SeedingEvent event{{QStringLiteral("SL50"), QStringLiteral("M"), QString(), QString(), QString()},
-                             QStringLiteral("B "),
-                             1,
-                             QStringLiteral("15/03/2026"),
-                             QStringLiteral("10.00")};
-    // A non-empty error string means the seeding refused; its text is printed on failure.
-    const SeedingOutcome out = calcolaBatterie(db, event, SeedingOptions{6, 3, QStringLiteral("15/03/26")});
-    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    const SeedingEvent event =
+        eventToSeed(QStringLiteral("SL50"), QStringLiteral("B "), 1, QStringLiteral("15/03/2026"));
+    expectAllSeeded(calcolaBatterie(db, event, SeedingOptions{6, 3, QStringLiteral("15/03/26")}));
     // Both entries land in heat 1: the faster in lane 3 with Progr 1, the slower in lane 4 with
     // Progr 2.
     EXPECT_EQ(rows(QStringLiteral("SELECT CodAtl, Batteria, Corsia, Progr FROM Iscrizioni ORDER BY TempoIscrizione")),
@@ -430,12 +606,10 @@
                                  {relay ? QString() : QString::number(i + 1), QStringLiteral("00000%1").arg(i + 1),
                                   QString::fromLatin1(c.gara), QString::fromLatin1(c.flag)}),
                       1);
-        const SeedingEvent event{{QString::fromLatin1(c.gara), QStringLiteral("M"), QString(), QString(), QString()},
-                                 QStringLiteral("E1"),
-                                 1,
-                                 QStringLiteral("15/03/2026"),
-                                 QStringLiteral("10.00")};
-        EXPECT_TRUE(calcolaBatterie(db, event, SeedingOptions{6, 3, QStringLiteral("15/03/26")}).error.isEmpty());
+        SCOPED_TRACE(c.gara);
+        const SeedingEvent event =
+            eventToSeed(QString::fromLatin1(c.gara), QStringLiteral("E1"), 1, QStringLiteral("15/03/2026"));
+        expectAllSeeded(calcolaBatterie(db, event, SeedingOptions{6, 3, QStringLiteral("15/03/26")}));
         // Relays are identified by club code, individuals by athlete code.
         EXPECT_EQ(rows(relay ? QStringLiteral("SELECT CodSoc FROM Iscrizioni WHERE Gara = ? ORDER BY Progr")
                              : QStringLiteral("SELECT CodAtl FROM Iscrizioni WHERE Gara = ? ORDER BY Progr"),
@@ -502,6 +676,8 @@
                                           "WHERE Batteria >= 1"),
                            {lanes}),
                       QStringList{QStringLiteral("9|1|1")});
+            // Each rank stands in the series and lane the placement gives it on that pool.
+            EXPECT_EQ(storedPlaces(QStringLiteral("SL50")), places(piazzaSerie(9, lanes, false)));
         }
         // The window is closed before the next case reopens the meet.
         closeWindow();
